The sample box tests check what a damaged reference parses to, but hardly what the repair then takes from it. No case compares the bytes written back from a cut table, and the cut cases for tables stop at `stco` and `stts`. The getters of a sample description are barely tried when its entries, AVC, HEVC or ES data are damaged. Extend the cases to the bytes written back and to those getters, and cover cut sync, 64-bit offset, composition, chunk run, sample size and dependency tables. A wrong count or size there would spoil the repaired movie. Keep the existing checks.

These tests exist to say what a damaged or unusual reference yields. Today most of them stop at the parsed object. The repair does not stop there: it asks the sample description for codec facts through getters, and it writes boxes again from the parsed fields. Those two later steps are where a damaged reference can do harm, so I want the tests to reach them.

The clearest gap is in the truncated table test. It builds an `stco` that announces 10 entries and carries the offsets 100, 200 and 300. It then checks that `numberOfEntries` stays 10 and that the table has three offsets. That is correct for reading, but a count of 10 written back over three offsets would send a player past the end of the box. Nothing in that test looks at the written bytes.

The box model already promises the right behaviour. `createWriteableData` of `Stco`, `Stts` and `Stss` serialises what is present and sets the count and `size` to what is written. So I expect no change in the program, only cases that hold it to that promise. I compare against a box built by `table`, which gives the expected bytes independently of the code under test.

For the `stco` example, the present lines end with the count 10 and the list of three offsets. With the new check, the same object is serialised and must equal `table("stco", 3, {100, 200, 300})`. That is 28 bytes: a size of 28, a count of 3 and the three offsets. After writing, `numberOfEntries` must be 3 as well, which shows that the count as read gives way only on writing.

The `stts` example works the same way. The box claims 0xFFFFFFFF runs and holds the words 3, 512 and 9, so only the run of 3 samples lasting 512 is whole. The written box must be 24 bytes with a count of 1. Read from its first 16 bytes only, the box has no runs, and it must be written as an empty table with a count of 0.

The comparison needs three steps each time: serialise, compare the bytes, compare `size`. I put them in a small template, `expectWrittenAs`, beside the other helpers of the anonymous namespace. The test kit already has `made`, but it consumes the box and returns only the bytes, so I could not check `size` or the count afterwards. `Stsc` names its writer `asignWritableData`, so its one case does the steps itself instead of complicating the template.

A sample description follows a different rule: it is never rebuilt from its fields, and a synthesised movie box writes `stsdData`, the bytes as read. That must hold however badly the entries parse. The simplest place to check it is `parse`, because the cases here build a `Stsd` through that helper. One comparison there covers the overrunning entry, the zero-sized children and the broken ES descriptors at once, without repeating an assertion in each test.

The entry list test now also asks the getters. With an entry that overruns the box or claims size 0, the table is empty, and a caller must get a null decoder, 0 for the sizes and rates, no parameter sets and "Missing" as the resolution. I do not assert `codecFormat` for this case, since the declared interface does not say what it holds without entries. For the oversized count I add that exactly one entry comes out, because the box holds the bytes of one.

For AVC, the record cut inside its second set is so far tried only on its own. I wrap the same bytes in an `avcC` whose size matches them and put that into an `avc1` entry. The length byte of the record is 3, so the NAL length size must be 4; the first set must still be there and `PPS()` must be null. This is how a cut record reaches the repair in practice.

The version-one sound entry that lacks its last byte already gives 0 for `bytesPerFrame`. The fixed fields before that point are intact, so I also expect 2 channels and 16 bits per sample. A reader that gave up on the whole entry would pass the present check and fail this one. I leave `pcmFrameBytes` out, since what it makes of a cut entry would still have to be checked.

The four bad `esds` boxes are checked for a null `objectDesc`. Placed in an `mp4a` entry, each must still give codec 1002, with both bit rates 0 and no decoder-specific information. In the good case I add the maximum rate of 160000 next to the average of 128000, so that swapping the two fields would show. For `hvc1` with two arrays, the missing record must not take the entry with it: the length size stays 4 and the resolution stays 1280x720.

The remaining tables get cases of their own, cut in ways that suit their entry sizes. An `stss` loses two bytes of its third number, a `co64` ends halfway through its third offset, and a `ctts` and an `stsc` end inside their second run. `Ctts` fills `writeableData` already when it is read, so I check those bytes before calling the writer. I also pin `getCompositionOffset` when the first offset is 0, because the answer then depends on whether a second run is there.

`Stsz` has two forms. Without a constant size, a box announcing 10 samples and holding 700 and 800 must be written with a count of 2. With a constant size of 4, sizes that follow are read but must not be written, so only the 20-byte header with its count remains. For `sdtp`, a box shorter than its header has no dependency bytes, and building a table from none gives no box; otherwise the bytes repeat up to the sample count.

The sync pattern test already compares sizes. I keep those checks and add the full bytes, so that a right length with wrong numbers or a wrong count fails. The comment at the head of the tests changes as well, since they now also cover what is written back from damaged references, while the rewrites of real files stay in `RealMoviesTest`. No expectation goes beyond what the box interfaces state or the existing checks already imply.

@@ -1,6 +1,6 @@
 // Sample descriptions and sample tables at the edges real files do not reach: the rules that
-// decide what a damaged or unusual reference yields. Real files' values and byte-exact rewrites
-// are in RealMoviesTest.
+// decide what a damaged or unusual reference yields, what its getters hand to the repair and what
+// is written back from it. Real files' values and byte-exact rewrites are in RealMoviesTest.
 
 #include "MovieTreeBuilder.h"
 
@@ -45,7 +45,21 @@
 }
 Bytes esds(const Bytes& es) { return box("esds", {raw({0}), Bytes{3, uint8_t(es.size())}, es}); }
 
-std::unique_ptr<Stsd> parse(const Bytes& b) { return Stsd::initSTSDWithBytes(b.data(), uint32_t(b.size())); }
+// Parses a sample description. However little of it makes sense, it keeps its bytes as read:
+// they are what a synthesised movie box writes.
+std::unique_ptr<Stsd> parse(const Bytes& b) {
+  auto s = Stsd::initSTSDWithBytes(b.data(), uint32_t(b.size()));
+  EXPECT_EQ(s->stsdData, b);
+  return s;
+}
+
+// Writes a parsed table again and compares it with the box it should have become.
+template <class Table>
+void expectWrittenAs(Table& t, const Bytes& expected) {
+  t.createWriteableData();
+  EXPECT_EQ(t.writeableData, expected);
+  EXPECT_EQ(t.size, expected.size());
+}
 
 }  // namespace
 
@@ -69,6 +83,12 @@
   auto partial = AVCDecoderConfigurationRecord::initAVCCWithBytes(two.data(), uint32_t(two.size() - 10));
   EXPECT_EQ(partial->sequenceParameterSetNALUnit, kSps);
   EXPECT_EQ(partial->pps, nullptr);
+  // The same cut seen through the sample description.
+  const Bytes cut = box("avcC", {Bytes(two.begin() + 8, two.end() - 10)});
+  auto s = parse(stsd(videoEntry("avc1", 16, 16, cut)));
+  EXPECT_EQ(s->avc1NaluSizeLength(), 4);
+  EXPECT_EQ(s->getDecoder()->asVideo()->avcC()->sequenceParameterSetNALUnit, kSps);
+  EXPECT_EQ(s->PPS(), nullptr);
 }
 
 TEST(SampleDescription, DamagedEntryListsEndWithTheirBytes) {
@@ -78,17 +98,30 @@
   overrun.pop_back();
   std::fill_n(zero.begin() + 16, 4, 0);
   std::fill_n(many.begin() + 12, 4, 0xFF);
-  EXPECT_TRUE(parse(overrun)->sampleDescriptionTable.empty());
-  EXPECT_TRUE(parse(zero)->sampleDescriptionTable.empty());
+  for (const Bytes& b : {overrun, zero}) {
+    auto none = parse(b);
+    EXPECT_TRUE(none->sampleDescriptionTable.empty());
+    EXPECT_EQ(none->getDecoder(), nullptr);
+    EXPECT_EQ(none->avc1NaluSizeLength(), 0);
+    EXPECT_EQ(none->getAvgAudioBitRate(), 0u);
+    EXPECT_EQ(none->decoderSpecificInfo(), nullptr);
+    EXPECT_FALSE(none->SPS() || none->PPS() || none->VPS());
+    EXPECT_EQ(none->getResolution(), "Missing");
+  }
   EXPECT_EQ(parse(many)->codecFormat, 1004);
+  EXPECT_EQ(parse(many)->sampleDescriptionTable.size(), 1u);
 }
 
 TEST(SampleDescription, OnlyPcmEntriesOfVersionOneCarryBytesPerFrame) {
   const Bytes v1 = raw({1, 2, 4, 2});
   EXPECT_EQ(parse(stsd(soundEntry("sowt", 1, v1)))->getDecoder()->asAudio()->bytesPerFrame, 4u);
   EXPECT_EQ(parse(stsd(soundEntry("twos", 0, v1)))->getDecoder()->asAudio()->bytesPerFrame, 0u);
-  EXPECT_EQ(parse(stsd(soundEntry("twos", 1, Bytes(v1.begin(), v1.end() - 1))))->getDecoder()->asAudio()->bytesPerFrame,
-            0u);
+  // Cut inside the version-one fields: the fixed fields before them are still read.
+  auto cut = parse(stsd(soundEntry("twos", 1, Bytes(v1.begin(), v1.end() - 1))));
+  const AudioSampleDescriptionEntery* sound = cut->getDecoder()->asAudio();
+  EXPECT_EQ(sound->bytesPerFrame, 0u);
+  EXPECT_EQ(sound->numberOfChannels, 2u);
+  EXPECT_EQ(sound->sampleSize, 16u);
 }
 
 TEST(Descriptors, OptionalFieldsDecideWhereTheConfigurationIs) {
@@ -116,6 +149,7 @@
   std::fill_n(wave.begin() + 20, 4, 0);
   auto found = parse(stsd(soundEntry("mp4a", 1, wave)));
   EXPECT_EQ(found->getAvgAudioBitRate(), 128000u);
+  EXPECT_EQ(found->getMaxAudioBitRate(), 160000u);
   ASSERT_TRUE(found->decoderSpecificInfo());
   EXPECT_EQ(found->decoderSpecificInfo()->decoderSpecificInfo.size(), 1u);
   EXPECT_EQ(parse(stsd(soundEntry("mp4a", 0, esds(esPayload({})))))->decoderSpecificInfo(), nullptr);
@@ -126,8 +160,15 @@
   longer[13] += 1;
   wrongTag[12] = 4;
   empty[13] = 0;
-  for (const Bytes& b : {longer, wrongTag, empty, box("esds", {raw({0}), Bytes{3, 0x80, 0x80, 0x80}})})
+  for (const Bytes& b : {longer, wrongTag, empty, box("esds", {raw({0}), Bytes{3, 0x80, 0x80, 0x80}})}) {
     EXPECT_EQ(EsdsDecoder::initESDSWithBytes(b.data(), uint32_t(b.size()))->objectDesc, nullptr);
+    // The entry is still AAC, with nothing to start the decoder from.
+    auto s = parse(stsd(soundEntry("mp4a", 0, b)));
+    EXPECT_EQ(s->codecFormat, 1002);
+    EXPECT_EQ(s->getAvgAudioBitRate(), 0u);
+    EXPECT_EQ(s->getMaxAudioBitRate(), 0u);
+    EXPECT_EQ(s->decoderSpecificInfo(), nullptr);
+  }
 }
 
 TEST(HevcRecord, FewerThanThreeArraysOrNoArrayCountMeansNoRecord) {
@@ -135,6 +176,10 @@
   EXPECT_EQ(HVCDecoderConfigurationRecord::initHVCDecoderWithBytes(two.data(), uint32_t(two.size()), 1, 1), nullptr);
   auto s = parse(stsd(videoEntry("hvc1", 1280, 720, two)));
   EXPECT_FALSE(s->SPS() || s->VPS());
+  EXPECT_EQ(s->PPS(), nullptr);
+  // The entry around the missing record stays.
+  EXPECT_EQ(s->avc1NaluSizeLength(), 4);
+  EXPECT_EQ(s->getResolution(), "1280x720");
   // Thirty bytes end just before the array count.
   const Bytes three = hvcC(3);
   EXPECT_EQ(HVCDecoderConfigurationRecord::initHVCDecoderWithBytes(three.data(), 30, 1, 1), nullptr);
@@ -157,6 +202,7 @@
     EXPECT_EQ(stss->syncSampleTable, sync) << samples << "/" << interval;
     EXPECT_EQ(stss->size, 16 + 4 * sync.size());
     EXPECT_EQ(stss->writeableData.size(), stss->size);
+    EXPECT_EQ(stss->writeableData, table("stss", uint32_t(sync.size()), sync));
   }
 }
 
@@ -165,10 +211,71 @@
   auto offsets = Stco::initSTCOWithBytes(stco.data(), uint32_t(stco.size()), false);
   EXPECT_EQ(offsets->numberOfEntries, 10u);
   EXPECT_EQ(offsets->chunkOffsetTable, (std::vector<uint64_t>{100, 200, 300}));
+  // Written again, the count is that of the entries.
+  expectWrittenAs(*offsets, table("stco", 3, {100, 200, 300}));
+  EXPECT_EQ(offsets->numberOfEntries, 3u);
 
   const Bytes stts = table("stts", 0xFFFFFFFF, {3, 512, 9});
   auto times = Stts::initSTTSWithBytes(stts.data(), uint32_t(stts.size()));
   EXPECT_EQ(times->entries.size(), 1u);
   EXPECT_EQ(times->getOneSampleDuration(), 512u);
-  EXPECT_EQ(Stts::initSTTSWithBytes(stts.data(), 16)->getOneSampleDuration(), 0u);
-}
+  expectWrittenAs(*times, table("stts", 1, {3, 512}));
+  auto bare = Stts::initSTTSWithBytes(stts.data(), 16);
+  EXPECT_EQ(bare->getOneSampleDuration(), 0u);
+  expectWrittenAs(*bare, table("stts", 0, {}));
+}
+
+TEST(SampleTables, SyncSamplesAndLongOffsetsEndWithTheLastWholeEntry) {
+  const Bytes stss = table("stss", 5, {1, 31, 61});
+  auto sync = Stss::initSTSSWithBytes(stss.data(), uint32_t(stss.size() - 2));
+  EXPECT_EQ(sync->syncSampleTable, (std::vector<uint32_t>{1, 31}));
+  expectWrittenAs(*sync, table("stss", 2, {1, 31}));
+
+  const Bytes co64 = table("co64", 3, {1, 16, 0, 48, 2});  // half of the third offset
+  auto offsets = Stco::initSTCOWithBytes(co64.data(), uint32_t(co64.size()), true);
+  EXPECT_EQ(offsets->chunkOffsetTable, (std::vector<uint64_t>{0x100000010, 48}));
+  expectWrittenAs(*offsets, table("co64", 2, {1, 16, 0, 48}));
+}
+
+TEST(SampleTables, RunsCutShortAreLeftOut) {
+  // A composition offset table is ready to be written as soon as it is read.
+  const Bytes ctts = table("ctts", 6, {2, 1024, 1}), whole = table("ctts", 1, {2, 1024});
+  auto runs = Ctts::initCTTSWithBytes(ctts.data(), uint32_t(ctts.size()));
+  EXPECT_EQ(runs->numberOfEntries, 6u);
+  EXPECT_EQ(runs->getCompositionOffset(), 1024u);
+  EXPECT_EQ(runs->writeableData, whole);
+  expectWrittenAs(*runs, whole);
+  // A first offset of 0 gives way to the second run's, when that run is there.
+  const Bytes zeroFirst = table("ctts", 2, {1, 0, 1, 512});
+  EXPECT_EQ(Ctts::initCTTSWithBytes(zeroFirst.data(), uint32_t(zeroFirst.size()))->getCompositionOffset(), 512u);
+  EXPECT_EQ(Ctts::initCTTSWithBytes(zeroFirst.data(), 24)->getCompositionOffset(), 0u);
+
+  const Bytes stsc = table("stsc", 4, {1, 5, 1, 9, 3});  // the second run lacks its description
+  auto chunks = Stsc::initSTSCWithBytes(stsc.data(), uint32_t(stsc.size()));
+  EXPECT_EQ(chunks->numberOfEntries, 4u);
+  ASSERT_EQ(chunks->SampleToChunkTable.size(), 1u);
+  EXPECT_EQ(chunks->SampleToChunkTable[0].samplesPerChunk, 5u);
+  chunks->asignWritableData();
+  EXPECT_EQ(chunks->writeableData, table("stsc", 1, {1, 5, 1}));
+  EXPECT_EQ(chunks->numberOfEntries, 1u);
+}
+
+TEST(SampleTables, SampleSizesAreWrittenOnlyWithoutAConstantSize) {
+  const Bytes listed = table("stsz", 0, {10, 700, 800}), constant = table("stsz", 4, {2, 700, 800});
+  auto sizes = Stsz::initSTSZWithBytes(listed.data(), uint32_t(listed.size()));
+  EXPECT_EQ(sizes->numberOfEntries, 10u);
+  EXPECT_EQ(sizes->SampleSizeTable, (std::vector<uint32_t>{700, 800}));
+  expectWrittenAs(*sizes, table("stsz", 0, {2, 700, 800}));
+  auto same = Stsz::initSTSZWithBytes(constant.data(), uint32_t(constant.size()));
+  EXPECT_EQ(same->SampleSizeTable, (std::vector<uint32_t>{700, 800}));
+  expectWrittenAs(*same, stszConstant(4, 2));
+}
+
+TEST(SampleTables, DependencyBytesRepeatAndACutHeaderHasNone) {
+  const Bytes sdtp = box("sdtp", {raw({0}), Bytes{8, 16}});
+  auto whole = Sdtp::initSDTPWithBytes(sdtp.data(), uint32_t(sdtp.size()));
+  EXPECT_EQ(Sdtp::initSDTPWithSampleCount(5, whole->Data)->Data, (Bytes{8, 16, 8, 16, 8}));
+  auto cut = Sdtp::initSDTPWithBytes(sdtp.data(), 11);
+  EXPECT_TRUE(cut->Data.empty());
+  EXPECT_EQ(Sdtp::initSDTPWithSampleCount(5, cut->Data), nullptr);
+}
